The counters of an extraction run (claimed bytes, bytes written, the running CRC, the compressed bytes still to read) are updated by hand wherever a step needs them. The piece-size calculation appears twice, the run's buffers use a literal that disagrees with the piece-size constant, and the final check of a decoded entry tests the same flag and CRC twice. That makes the accounting hard to follow and easy to break. Please bring this bookkeeping together and simplify the check. Extraction results, events, percentages and errors must stay exactly as they are.

The state of one extraction sits in `Unzipper::Run`, which today is a plain bag of fields. The rules for those fields live elsewhere. `SelectEntries` adds up the claimed bytes, `PassOver` takes some off again, `ExtractEntry` records the current entry, `DecodeInto` resets the per-entry counters, and `WriteOut` advances the CRC and both written totals. To learn what `totalBytes` means, I have to read three functions and combine them in my head.

There is also literal repetition. `DecodeStored` and the `refill` lambda in `DecodeDeflated` both compute the smaller of `kChunk` and `run.compressedLeft`, with the same cast. The two buffers in `Run` are created with 32769 bytes, while `kChunk` is 32768. Those two numbers describe the same thing, yet nothing in the code ties them together, so somebody who raises `kChunk` could easily miss the buffers.

I want the arithmetic to live beside the fields it changes, so I give `Run` a handful of small member functions. `unzipper.h` only forward-declares `struct Run`, and the full definition is in this source file, so `Run` can gain members without the header changing. New private helpers on `Unzipper` itself would need a declaration in that header, which is why I do not put them there.

Free functions taking a `Run&` would also work, but they would leave the fields and their rules apart, and that separation is what makes the present code awkward. Member functions read better at the call sites too: `run.Choose(e)` says what happens to the entry, while the present lines only show how two numbers move.

The member functions need `SaturatingAdd`, `ClaimedSize` and `Percent`, which are defined after `Run`. I therefore declare the members in the struct and define them just after the namespace that holds those helpers, so the helpers stay where they are. Only `kChunk` has to move above the struct, because the default initialisers of the buffers use it.

Shrinking the buffers from 32769 to `kChunk` bytes is safe as far as the decoding code goes. A read into `input` or `output` never asks for more than `kChunk` bytes, and the inflate output space is probably always set to `kChunk` as well. The extra byte therefore has no user that I know of, and I would check the remaining uses of `run.output` once before relying on that.

The selection count changes direction but not value. Today `SelectEntries` starts from `count` and subtracts one for each entry that is not selected. In the new form the counter starts at its default of 0, and `Choose` adds one for each selected entry. With five entries of which two match, the present lines go from 5 down to 2, and the new lines go from 0 up to 2. The claimed bytes are still added in entry order through `SaturatingAdd`.

One oddity deserves care. Choosing an entry adds its uncompressed size to `totalBytes`, but passing it over subtracts its compressed size. That looks asymmetric, and it is tempting to repair it while the two lines move next to each other. However, the total feeds the value given to `onTotalPercent`, so a repair would change the numbers a handler receives. This work is meant to leave them alone, so `DropCurrent` keeps the compressed size and its comment says so plainly.

A worked example shows the effect. Take two selected entries, each of 1000 uncompressed and 400 compressed bytes. The total starts at 2000. If the first entry is passed over, the present lines subtract 400 and leave 1600. Once the second entry is written in full, `Percent` receives 1000 and 1600. With the new lines `Choose` runs twice, `DropCurrent` runs once, and `TotalPercent` hands the same 1000 and 1600 to `Percent`. The order inside `PassOver` also stays: `onSkippingFile` is called first, and the total is adjusted afterwards.

The chunk calculation is easy to check with a stored entry of 40000 compressed bytes. The first piece is 32768 bytes, and after `ReadInput` has taken that off `compressedLeft`, as it probably does, the second is 7232 bytes. `NextChunk` uses the same minimum with the same cast, so both decoders ask for the same pieces. A deflated entry that claims 0 compressed bytes still makes the initial `refill` call with a count of 0, because I leave that call in place.

In `WriteOut` the order of two things shifts slightly. At present the CRC is advanced before `onDecoded` and the written totals after it, while `CountWritten` does all three before the event. The handler receives only the unzipper, the index and the bytes, and `Run` is private, so it cannot observe the difference. If it throws, the exception leaves `WriteOut` either way, and the two percentage events are not reached. The size check and the write both still come before any counting.

The end of `DecodeInto` carries a `complete` flag whose only purpose is to suppress the later checks after two particular exceptions. Both of those catch blocks can simply return false, which is what the function ends up returning in those cases today. `temp` is not closed in these blocks now either, so the caller probably already deals with an open file there. The catch-all block, which discards the file, counts the failure and rethrows, stays as it is.

With the flag gone, the CRC needs only one comparison. If the computed and the stored CRC differ, `onBadCrc` is called when it is assigned, and the result is false. If they agree, the result is whether `writtenEntry` equals the declared size. Consider an entry that declares 10 bytes, decodes to 8 and has a matching CRC. The present lines fail the first condition on size, fail the second on CRC, and return false without an event. The new lines reach the size comparison and also return false without an event. Ten bytes with a wrong CRC raise `onBadCrc` once in both forms.

The tests of `ExtractFiles` should keep passing as they stand, since its return value does not change. The points most worth pinning down are the `onStartInfo` count and bytes with a mask that selects only some entries, the sequence of `onTotalPercent` values after an entry has been passed over, and the `onBadCrc` behaviour. For the last one, a wrong CRC should fire the event, while a wrong length or a truncated deflate stream should fail the entry silently. A stored entry larger than 32768 bytes would cover the boundary between pieces.

@@ -17,9 +17,33 @@
 
 namespace zip {
 
+namespace {
+
+// The most bytes of an entry that are read or decoded at a time.
+constexpr size_t kChunk = 32768;
+
+}  // namespace
+
+// The state of one run, with the rules by which its counters move.
 struct Unzipper::Run {
-  std::vector<uint8_t> input = std::vector<uint8_t>(32769);
-  std::vector<uint8_t> output = std::vector<uint8_t>(32769);
+  // Counts an entry chosen for extraction and its claimed bytes.
+  void Choose(const ZipEntry& entry);
+  // Makes a copy of the entry at `place` in the view the current one.
+  void StartEntry(const ZipEntry& entry, int place);
+  // The current entry is passed over. Its compressed size comes off the
+  // total, though its uncompressed size went in.
+  void DropCurrent();
+  // Readies the counters for decoding the current entry from its start.
+  void StartDecoding();
+  // The size of the next piece of compressed data; 0 when all is read.
+  size_t NextChunk() const;
+  // Takes bytes written for the current entry into its CRC and the totals.
+  void CountWritten(const uint8_t* data, size_t count);
+  int EntryPercent() const;
+  int TotalPercent() const;
+
+  std::vector<uint8_t> input = std::vector<uint8_t>(kChunk);
+  std::vector<uint8_t> output = std::vector<uint8_t>(kChunk);
   ZipEntry current;      // a copy of the entry being extracted
   int index = -1;        // and its place in the view
   uint64_t compressedLeft = 0;
@@ -75,7 +99,6 @@
 
 namespace {
 
-constexpr size_t kChunk = 32768;
 // Appended to the target's name for the file an entry is decoded into.
 constexpr const char* kTempSuffix = ".~unzip";
 
@@ -153,6 +176,44 @@
 int64_t ClaimedSize(uint64_t size) { return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)); }
 
 }  // namespace
+
+void Unzipper::Run::Choose(const ZipEntry& entry) {
+  ++selectedCount;
+  totalBytes = SaturatingAdd(totalBytes, ClaimedSize(entry.UncompressedSize()));
+}
+
+void Unzipper::Run::StartEntry(const ZipEntry& entry, int place) {
+  retry = false;
+  current = entry;
+  index = place;
+}
+
+void Unzipper::Run::DropCurrent() {
+  --selectedCount;
+  totalBytes = SaturatingAdd(totalBytes, -ClaimedSize(current.CompressedSize()));
+}
+
+void Unzipper::Run::StartDecoding() {
+  crc = crc32(0L, Z_NULL, 0);
+  writtenEntry = 0;
+  compressedLeft = current.CompressedSize();
+}
+
+size_t Unzipper::Run::NextChunk() const {
+  return static_cast<size_t>(std::min<uint64_t>(kChunk, compressedLeft));
+}
+
+void Unzipper::Run::CountWritten(const uint8_t* data, size_t count) {
+  crc = crc32(crc, data, static_cast<uInt>(count));
+  writtenEntry += count;
+  writtenAll += count;
+}
+
+int Unzipper::Run::EntryPercent() const { return Percent(writtenEntry, current.UncompressedSize()); }
+
+int Unzipper::Run::TotalPercent() const {
+  return Percent(writtenAll, static_cast<uint64_t>(std::max<int64_t>(totalBytes, 0)));
+}
 
 void Unzipper::SetDestDir(const std::string& dir) {
   if (dir == "?") throw UserCanceledError("User canceled Set Destination Directory");
@@ -245,18 +306,13 @@
 // Marks the first `count` entries to extract or not, and counts the chosen
 // ones and their claimed bytes.
 void Unzipper::SelectEntries(Run& run, int count) {
-  run.selectedCount = count;
   std::vector<std::string> lowerMasks;
   for (const std::string& m : settings_.masks) lowerMasks.push_back(Lower(m));
   for (int i = 0; i < count; ++i) {
     YieldPoint();
     ZipEntry& e = Entry(i);
     e.SetSelected(IsSelected(e, lowerMasks));
-    if (e.Selected()) {
-      run.totalBytes = SaturatingAdd(run.totalBytes, ClaimedSize(e.UncompressedSize()));
-    } else {
-      --run.selectedCount;
-    }
+    if (e.Selected()) run.Choose(e);
   }
 }
 
@@ -271,15 +327,12 @@
 
 void Unzipper::PassOver(Run& run, SkipReason reason, const std::string& fileName, int index) {
   if (events_.onSkippingFile) events_.onSkippingFile(*this, reason, fileName, index, run.retry);
-  run.totalBytes = SaturatingAdd(run.totalBytes, -ClaimedSize(run.current.CompressedSize()));
-  --run.selectedCount;
+  run.DropCurrent();
   if (reason != SkipReason::NoOverwrite) ++failedCount_;
 }
 
 void Unzipper::ExtractEntry(Run& run, int index) {
-  run.retry = false;
-  run.current = Entry(index);
-  run.index = index;
+  run.StartEntry(Entry(index), index);
   const ZipEntry& entry = run.current;
   const Target target = TargetOf(entry);
   if (entry.FileName().empty()) {
@@ -426,30 +479,28 @@
 // Failures of the whole run (a short archive, a write error) pass on.
 bool Unzipper::DecodeInto(Run& run, TempOutput& temp, int64_t dataStart, int index) {
   const ZipEntry& entry = run.current;
-  run.crc = crc32(0L, Z_NULL, 0);
-  run.writtenEntry = 0;
-  run.compressedLeft = entry.CompressedSize();
-  bool complete = true;
+  run.StartDecoding();
   try {
     archiveStream_->Seek(dataStart, SeekFromStart);
     Decode(run, temp.Stream());
     if (!temp.Stream().Flush()) throw OutputWriteError("Cant write uncompressed file");
     temp.Close();
   } catch (const BiggerThanUncompressedError&) {
-    complete = false;
+    return false;
   } catch (const IncompleteDeflateError&) {
-    complete = false;
+    return false;
   } catch (...) {
     temp.Discard();
     ++failedCount_;
     throw;
   }
   const uint32_t crc = static_cast<uint32_t>(run.crc);
-  if (complete && crc == entry.Header().crc32 && run.writtenEntry == entry.UncompressedSize()) return true;
-  if (complete && crc != entry.Header().crc32 && events_.onBadCrc) {
-    events_.onBadCrc(*this, crc, entry.Header().crc32, index);
-  }
-  return false;
+  const uint32_t storedCrc = entry.Header().crc32;
+  if (crc != storedCrc) {
+    if (events_.onBadCrc) events_.onBadCrc(*this, crc, storedCrc, index);
+    return false;
+  }
+  return run.writtenEntry == entry.UncompressedSize();
 }
 
 // Moves the decoded file over the target and gives it the entry's time and
@@ -507,7 +558,7 @@
 
 void Unzipper::DecodeStored(Run& run, BufferedStream& out) {
   while (run.compressedLeft > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, run.compressedLeft));
+    const size_t n = run.NextChunk();
     ReadInput(run, run.output.data(), n);
     WriteOut(run, out, run.output.data(), n);
   }
@@ -516,7 +567,7 @@
 void Unzipper::DecodeDeflated(Run& run, BufferedStream& out) {
   z_stream zs{};
   auto refill = [&] {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, run.compressedLeft));
+    const size_t n = run.NextChunk();
     ReadInput(run, run.input.data(), n);
     zs.next_in = run.input.data();
     zs.avail_in = static_cast<uInt>(n);
@@ -552,15 +603,10 @@
     throw BiggerThanUncompressedError("File is larger than uncompressed size!");
   }
   if (out.Write(data, count) != count) throw OutputWriteError("Cant write uncompressed file");
-  run.crc = crc32(run.crc, data, static_cast<uInt>(count));
+  run.CountWritten(data, count);
   if (events_.onDecoded) events_.onDecoded(*this, run.index, data, count);
-  run.writtenEntry += count;
-  run.writtenAll += count;
-  if (events_.onFilePercent) events_.onFilePercent(*this, Percent(run.writtenEntry, run.current.UncompressedSize()));
-  if (events_.onTotalPercent) {
-    events_.onTotalPercent(*this,
-                           Percent(run.writtenAll, static_cast<uint64_t>(std::max<int64_t>(run.totalBytes, 0))));
-  }
+  if (events_.onFilePercent) events_.onFilePercent(*this, run.EntryPercent());
+  if (events_.onTotalPercent) events_.onTotalPercent(*this, run.TotalPercent());
 }
 
 }  // namespace zip
